The transformation tests check the Helmert fit, but the affine fit has no coverage here. An error in its six parameters, its control-point field, its store pass or its refusal of collinear control points would go unnoticed. Please cover these: a known affine mapping should give back its parameters and move both a control point and another stored point to the right place. The field limit should hold just inside and just outside the radius. Control points on one line, two points included, should be refused. Test states should also be able to start with chosen candidate rows switched off.

The field test runs HelmertHelmert on a square of four points and then asks HelmertNeupunkt whether a point lies outside the control-point field. That is only the Helmert side. The transformation window also offers an affine fit, with its own parameters in Affinergebnis, its own point function HelmertAffinneupunkt and its own store pass HelmertAffinneukor. None of these is pinned down here, so swapped coefficients or a wrong column in the store pass would not show up. The header defines the model as X = a10 + a11*x + a12*y and Y = a20 + a21*x + a22*y, with Rechtswert as y and Hochwert as x. That is exactly the kind of convention that is easy to mix up.

For the parameters I choose a mapping in which all six numbers differ: X = 1000 + 1.02 x - 0.01 y and Y = 500 + 0.03 x + 0.98 y. Three control points at (0, 0), (100, 0) and (0, 100) then have the new coordinates (500, 1000), (598, 999) and (503, 1102), Rechtswert first. Three points that are not collinear determine the affine mapping completely, so the expected parameters follow by hand. An identity or a pure shift would be weaker, because it would hide an exchange of a11 and a22 or of a12 and a21.

The same test continues into the store, because correct parameters are of little use if the pass writes them to the wrong columns. Point 9 at (50, 50) is in the store but not in the new system, so it is no control point. It has to arrive at Rechtswert 500 + 1.5 + 49 = 550.5 and Hochwert 1000 + 51 - 0.5 = 1050.5. Control point 2 has to arrive at 598 and 999. I pass an empty Protokoll name, as the test with an empty store already does for the Helmert pass, since the report is not the subject. A tolerance of 1e-9 leaves room for rounding at coordinates around 1000.

The field limit fits into the existing square test. There the radius r is sqrt(5000), about 70.71, measured from the centroid (50, 50). After a further HelmertAffin run on the same state, a point at 50 + r - 0.001 must be inside and one at 50 + r + 0.001 outside. I do not ask for the point exactly on the radius in the affine case. The Helmert check already does that for its own function, and one more equality test on rounded numbers would add fragility rather than information. The adaptation checks that follow assign HelmertPassVY and HelmertPassVX themselves, so residuals from the extra fit do not reach them.

The refusal of collinear control points needs a contrast, otherwise a fit that always returns -1 would pass. I use 1, 2 and 3 at (0, 0), (100, 100) and (200, 200), plus 4 at (0, 100) beside the line. With all four rows used the fit returns 0. With 4 switched off, three collinear points remain and it returns -1. With 3 and 4 switched off, two points remain, and the header counts two as lying on one line, so it is -1 again.

At present Zustand calls HelmertDoppelpass and goes straight on to HelmertPasspCopy, so every matching row enters the control-point list. For the four points above, HelmertPassAnzahl is always 4. A test could set HelmertGitterGueltig by hand and copy again, but that would be repeated for each selection. I prefer an optional second parameter of Zustand that names the numbers to switch off between the two calls. Given "4", the list holds 3 points.

The parameter defaults to an empty list, in which case the loop over the rows changes nothing and the existing calls build the same state as before. The comment above the helper says that all rows are used, so it has to mention the switched-off ones. The loop uses std::find, and a number that the file names twice would have both of its rows switched off, which suits a selection by number.

The collinear test also asserts HelmertPassAnzahl equal to 3 before it expects -1. HelmertAffin returns -1 for fewer than two control points as well, so without that check a broken selection could produce the right result for the wrong reason. I leave the message text and the kollinear member unchecked, because the return value is what these cases are about. The coordinates are whole numbers with exact centroids for the collinear selections, so rounding should not blur the decision.

@@ -33,8 +33,10 @@
     for (const P& p : punkte) Kor().PunktAnhaengen(p.pnr, p.rechts, p.hoch, 0, "", {});
     KorSortieren();
   }
-  // The new system as the window holds it after reading, all rows used.
-  static Helmertzustand Zustand(const std::vector<P>& neu) {
+  // The new system as the window holds it after reading; the rows of the
+  // numbers in `aus` are switched off, all others used.
+  static Helmertzustand Zustand(const std::vector<P>& neu,
+                                const std::vector<std::string>& aus = {}) {
     Helmertzustand z;
     for (const P& p : neu) {
       z.HelmertNeuPnr.push_back(p.pnr);
@@ -43,6 +45,10 @@
     }
     z.HelmertNeuAnzahl = static_cast<long>(neu.size());
     HelmertDoppelpass(z);
+    for (int i = 0; i < z.HelmertGitterAnzahl; ++i) {
+      const bool weg = std::find(aus.begin(), aus.end(), z.HelmertGitterPnr[i]) != aus.end();
+      if (weg) z.HelmertGitterGueltig[i] = 0;
+    }
     HelmertPasspCopy(z);
     return z;
   }
@@ -124,6 +130,11 @@
   double y = 0, x = 0;
   EXPECT_FALSE(HelmertNeupunkt(z, 50 + r, 50, y, x));
   EXPECT_TRUE(HelmertNeupunkt(z, 50 + r + 0.001, 50, y, x));
+  // The affine fit of the same points has the same field.
+  Affinergebnis e;
+  ASSERT_EQ(HelmertAffin(z, e, "", true), 0);
+  EXPECT_FALSE(HelmertAffinneupunkt(z, e, 50 + r - 0.001, 50, y, x));
+  EXPECT_TRUE(HelmertAffinneupunkt(z, e, 50 + r + 0.001, 50, y, x));
 
   // Adaptation: with residuals (0.01, 0) at 1 and 0 elsewhere, a point on
   // 1's given position takes 1's residual with the weight 10^6 against
@@ -142,6 +153,43 @@
   z.HelmertPassVY = {0, 0, 0, 0};
   HelmertAnpassung(z, 30, 70, dy, dx);
   EXPECT_EQ(dy, 0);
+}
+
+// X = 1000 + 1.02 x - 0.01 y, Y = 500 + 0.03 x + 0.98 y (y Rechtswert, x
+// Hochwert). Point 9 is in the store only and moves with the others.
+TEST_F(HelmertRechnung, AffinParameterUndSpeicher) {
+  Speicher({{"1", 0, 0}, {"2", 100, 0}, {"3", 0, 100}, {"9", 50, 50}});
+  Helmertzustand z = Zustand({{"1", 500, 1000}, {"2", 598, 999}, {"3", 503, 1102}});
+  Affinergebnis e;
+  ASSERT_EQ(HelmertAffin(z, e, "", true), 0);
+  EXPECT_NEAR(e.HelmertA10, 1000, 1e-9);
+  EXPECT_NEAR(e.HelmertA11, 1.02, 1e-9);
+  EXPECT_NEAR(e.HelmertA12, -0.01, 1e-9);
+  EXPECT_NEAR(e.HelmertA20, 500, 1e-9);
+  EXPECT_NEAR(e.HelmertA21, 0.03, 1e-9);
+  EXPECT_NEAR(e.HelmertA22, 0.98, 1e-9);
+  HelmertNeukoordinaten neu;
+  ASSERT_TRUE(HelmertNeukoordinatenBilden(z, &e, false, neu));
+  HelmertAffinneukor(z, neu, "");
+  EXPECT_NEAR(Kor().KorRechts(KorIndex(Wert("2"))), 598, 1e-9);
+  EXPECT_NEAR(Kor().KorHoch(KorIndex(Wert("2"))), 999, 1e-9);
+  EXPECT_NEAR(Kor().KorRechts(KorIndex(Wert("9"))), 550.5, 1e-9);
+  EXPECT_NEAR(Kor().KorHoch(KorIndex(Wert("9"))), 1050.5, 1e-9);
+}
+
+// 1, 2 and 3 lie on one line, 4 beside it: without 4 there is no affine fit,
+// nor through two points.
+TEST_F(HelmertRechnung, AffinAufEinerGeraden) {
+  const std::vector<P> punkte = {{"1", 0, 0}, {"2", 100, 100}, {"3", 200, 200}, {"4", 0, 100}};
+  Speicher(punkte);
+  Affinergebnis e;
+  Helmertzustand z = Zustand(punkte);
+  EXPECT_EQ(HelmertAffin(z, e, "", true), 0);
+  z = Zustand(punkte, {"4"});
+  ASSERT_EQ(z.HelmertPassAnzahl, 3);
+  EXPECT_EQ(HelmertAffin(z, e, "", true), -1);
+  z = Zustand(punkte, {"3", "4"});
+  EXPECT_EQ(HelmertAffin(z, e, "", true), -1);
 }
 
 TEST_F(HelmertRechnung, LeererSpeicherUndOhneProtokoll) {
